The tests for the four conversions that depend on the sample rate check too little when the rate is not 44100 under an engine. After a change to 48000, only normalised frequency to Hz has its answer checked; the other three are only counted as having fired. A conversion that announces the change but still computes with the old rate would pass.

Please check the values of all four after a rate change, for components made after the change, and without an engine. Also confirm that pitch to Hz and Hz to pitch answer the same at 48000.

The sample-rate test builds one component for each of kFreqToHz, kHzToFreq, kFreqToPitch and kPitchToFreq, and feeds each of them the value 1. After the rate changes, it counts one trigger at every sink, but it reads a value only from insts[0], which is kFreqToHz and must answer 24000. For the other three the test therefore proves that consumers are told to read again, but not that they would read anything different.

That matters because the notification and the arithmetic are separate things. Suppose kHzToFreq fires correctly but keeps dividing by 22050. For an input of 440 it would answer about 0.019955 instead of 440 / 24000, which is about 0.018333. The present checks accept this, since they only look at its trigger count. With the value checked to within 1e-7, the difference of about 0.0016 fails clearly.

I want one statement of what each conversion should give, usable at any rate. A table named kRateCases does this: each entry has the type id, an input, a tolerance and a small function from half the sample rate to the expected answer. The alternative is to write literal results for 48000 and 44100 in each test, but then the same formulas would be worked out by hand in several places, and a reader could not see where the numbers come from. The expected values are computed in double directly from the definitions, so they do not borrow anything from the components under test.

The inputs need some care. kFreqToHz keeps the input 1, because the existing check on insts[0] relies on it, and for the same reason it has to stay first in the table. For kFreqToPitch I choose 0.02 rather than 1, because 1 at 48000 means 24000 Hz, which lies above MIDI note 127, and this test has no reason to depend on how such pitches are treated. With 0.02 the frequency is 480 Hz at 48000, a pitch of about 70.506, and 441 Hz at 44100, a pitch of about 69.039. The two are far enough apart for a tolerance of 1e-4 to separate them. Only kFreqToHz is compared with no tolerance, as half the rate is exact in float.

In the sample-rate test, the existing count checks and the exact 24000 check stay. All four values are read while every component is still attached. After the rate returns to 44100, the three components that remain attached are read again against 22050. That second read catches a component that picks up a new rate once and then holds on to it. I leave the detached component out of it, because its part in this test is to show that no trigger arrives.

A component made after the rate has changed is a different situation, because it never hears a notification. It must get 48000 from the engine by itself. A separate short test covers this by changing the rate first and then reading fresh components through the fixture's Float helper. The same test reads kPitchToHz at 69 and kHzToPitch at 440, which must still be 440 and 69, so a rate factor that slips into either of them shows up too.

Without an engine, the value check on toFreq uses pitch 0, since its input is unlinked. Zero is a poor input for the other conversions: zero Hz is zero at any rate. Linking sources into an engineless module would bring in wiring that this test is not about. CInstAllMaths2 declares BeforeEvaluate and EvaluateFloat as public, and its header says that the sample-rate conversions refresh the rate in BeforeEvaluate. Calling the two in that order gives each conversion its real input, and the answers are compared at 22050. The cast is a dynamic_cast with an assertion, so an unexpected class fails the test instead of crashing it.

The existing pitch 0 check on toFreq stays, because it goes through the ordinary pull and not through the evaluation calls. Only test code is involved, so no caller notices any difference.

@@ -15,6 +15,21 @@
 enum Id {
   kFromDecibel = 429, kToDecibel = 371, kFreqToHz = 673, kHzToFreq = 674, kFreqToPitch = 670,
   kPitchToFreq = 669, kHzToPitch = 672, kPitchToHz = 671, kFromNoteName = 681, kToNoteName = 682,
+};
+
+// The four conversions that use the sample rate, each with an input and the answer it must give
+// when half the rate is `nyquist` Hz. kFreqToHz stays first, as a test below reads it by index.
+struct RateCase {
+  int id;
+  float x;
+  double (*expected)(double nyquist);
+  double tolerance;
+};
+const RateCase kRateCases[] = {
+    {kFreqToHz, 1, [](double nyquist) { return nyquist; }, 0},
+    {kHzToFreq, 440, [](double nyquist) { return 440 / nyquist; }, 1e-7},
+    {kFreqToPitch, 0.02f, [](double nyquist) { return 69 + 12 * std::log2(0.02 * nyquist / 440); }, 1e-4},
+    {kPitchToFreq, 69, [](double nyquist) { return 440 / nyquist; }, 1e-7},
 };
 
 class Conversions : public MathsCaseTest {
@@ -132,8 +147,8 @@
 TEST_F(Conversions, ASampleRateChangeFiresTheFourSampleRateClassesOnce) {
   std::vector<ProbeInst*> sinks;
   std::vector<CInstAllBase*> insts;
-  for (int id : {kFreqToHz, kHzToFreq, kFreqToPitch, kPitchToFreq}) {
-    CInstAllBase* inst = Build(id, {F(1)}, CT_FLOAT);
+  for (const RateCase& c : kRateCases) {
+    CInstAllBase* inst = Build(c.id, {F(c.x)}, CT_FLOAT);
     inst->Attach(nullptr);  // registered again: still told once
     insts.push_back(inst);
     // Watched only after Attach, because Attach fires the output itself and the probe would
@@ -148,6 +163,11 @@
   EXPECT_EQ(other->Count("trigger"), 0);
   // Index 0 is kFreqToHz with input 1, so it answers half the new rate.
   EXPECT_EQ(insts[0]->R2L_GetFloat(Stamp(), 0), 24000.0f);
+  // Firing is not enough: each of the four must also compute with the new rate.
+  for (size_t i = 0; i < insts.size(); ++i) {
+    const RateCase& c = kRateCases[i];
+    EXPECT_NEAR(insts[i]->R2L_GetFloat(Stamp(), 0), c.expected(24000), c.tolerance) << c.id;
+  }
   // Detached, the component hears nothing.
   insts[0]->Detach(nullptr);
   bench->engine->SetSampleRate(44100, false);
@@ -155,6 +175,22 @@
   // The component still attached hears the second change as well, which proves that the change was
   // sent and that the silence of the first comes from its Detach.
   EXPECT_EQ(sinks[1]->Count("trigger"), 2);
+  // Those still attached follow the rate back as well.
+  for (size_t i = 1; i < insts.size(); ++i) {
+    const RateCase& c = kRateCases[i];
+    EXPECT_NEAR(insts[i]->R2L_GetFloat(Stamp(), 0), c.expected(22050), c.tolerance) << c.id;
+  }
+}
+
+TEST_F(Conversions, AComponentMadeAfterTheChangeUsesTheNewRate) {
+  ASSERT_TRUE(bench->engine->SetSampleRate(48000, false));
+  // These components never hear of the change, so they must ask the engine for its rate.
+  for (const RateCase& c : kRateCases) {
+    EXPECT_NEAR(Float(c.id, c.x), c.expected(24000), c.tolerance) << c.id;
+  }
+  // Between pitch and Hz the rate plays no part.
+  EXPECT_EQ(Float(kPitchToHz, 69), 440.0f);
+  EXPECT_EQ(Float(kHzToPitch, 440), 69.0f);
 }
 
 TEST_F(Conversions, AttachFiresTheOutputWithANewStamp) {
@@ -184,6 +220,15 @@
   // Pitch 0 is 440 * 2^(-69/12) Hz, divided by half the rate. The factor 2 is folded into the
   // exponent, -69 + 12 = -57, and the result is about 3.708e-4.
   EXPECT_NEAR(toFreq->R2L_GetFloat(0, 0), std::pow(2.0, -57.0 / 12.0) * 440.0 / 44100.0, 1e-9);
+  // All four with an input other than 0: evaluated directly, which needs no source and no link.
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.id);
+    std::unique_ptr<CInst> made(CreateComponent(c.id, offline.module, at));
+    auto* maths = dynamic_cast<CInstAllMaths2*>(made.get());
+    ASSERT_NE(maths, nullptr);
+    maths->BeforeEvaluate();  // takes the rate, as every pull does first
+    EXPECT_NEAR(maths->EvaluateFloat(c.x), c.expected(22050), c.tolerance);
+  }
 }
 
 // Start of a saved record up to the point where a component's own data begins; a test appends that
